The notification checks for the list say too little. They never look at which items a clear reports or in what order, nor at the state that a callback finds: how many entries the list has, and whether the item is still held. Nothing covers notifications sent while a watched list is being destroyed, or the silence expected when entries are replaced or exchanged. The fixture is also unsafe for such cases, since the recorded changes are destroyed before the list. Please cover these behaviours and make it safe for a test to end with a watched, non-empty list.

The notification test checks half of each record. After two calls to Add and one to Clear it asserts four changes, but for the first it compares only `change`, for the second only `item`, and for the last two only `change`. The items reported by the two deletions are never compared with anything. A Clear that worked from the front, or that reported the same item twice, would pass.

There is a second gap in what `Record` stores. It keeps the item and the kind of change, which are just the arguments of the callback. A handler also depends on the moment of the call: the list should already have its new count, and a deleted item must still be alive, because the handler receives a bare `IUnknown*`. Neither property can be checked afterwards, since by then the list has moved on and its last reference to the item is gone. They have to be sampled inside the callback.

The third problem is in the fixture. `changes` is declared after `items`, so C++ destroys it first. The list's destructor clears the list, and that clearing notifies like any other. A test that called Watch and finished with entries left would therefore make `Record` push into a vector that no longer exists. The present watched test escapes this only because it calls Clear before it ends. The comment in `Record` already asks for a vector that outlives the notifications, and the declaration order does not provide one.

I start with the record itself. `Change` gets a `count` and a `refs` field, both taken during the call, and a defaulted equality operator, so that a whole sequence can be compared with one expected vector. The headers already default a comparison operator for `Currency`, so the language version allows it. Comparing whole vectors also removes the habit that caused the first gap, where each assertion picks one field and leaves the other unchecked. The price is that gtest prints a mismatching `Change` as raw bytes, which I accept because the expected sequences are short and sit right beside the assertion.

To sample the count, `Record` needs the list as well as the vector, so the context becomes a small `ChangeLog` holding both. Passing the fixture as context and reading `items` from it looks simpler, but it fails in the case I most want to cover: `items.reset()` empties the fixture's `Ref` before the object is destroyed, so the callback would go through a null pointer. A plain pointer set in Watch stays usable for as long as the list can still notify. I type it as `IItems*`, because during the destructor the `TItems` part is already finished while the interface part still answers `GetCount`.

Sampling the references takes a small detour. `IUnknown` has no operation that reads the count, but `Release` returns what remains, so an `AddRef` followed by `Release` gives the number without changing it. This cannot destroy the item, because the list side still holds a reference during the call. A null entry is reported with a null item, so `Record` skips the pair in that case and stores 0.

With the values worked out, the existing test becomes much stricter. Adding A and then B gives A Added with count 1 and B Added with count 2, and Clear gives B Deleted with count 1 and A Deleted with count 0. Every one of them has `refs` equal to 2: one from the fixture and one from the list, which keeps its own reference to a deleted item until the callback returns. Suppose a Clear ran front to back and reported A before B. The present assertions accept that, since positions 2 and 3 are only asked to be Deleted, whereas the vector comparison rejects it at position 2.

The fixture fix is a matter of order. `log` is declared ahead of `items`, so it is destroyed after it, and a watched list can be left with entries at the end of a test. I prefer this to a TearDown that clears the list or removes the callback, because that would hide the destructor's notifications instead of allowing them, and every later test would depend on it. A comment records why the member comes first, since the order looks arbitrary otherwise.

Destruction then gets its own test. With A, a null entry and B in the list, I empty the log so that only the destructor's calls remain, and reset `items`. The expected sequence is B with count 2, null with count 1 and `refs` 0, and A with count 0. This covers both the order and the null entry, and the final check that `a` is back to 1 shows that the notification did not leak a reference.

The other new test pins down silence. SetItem and Exchange change what the list holds without calling the callback, and a Delete with an index past the end raises IndexError before it reports anything. I add A and B before Watch, replace entry 0 with B, exchange the two entries, try Delete(2), and expect an empty log. The replaced A must still drop to one reference, so the silence is not confused with a replacement that did nothing. This test deliberately ends with two entries in a watched list, so its teardown also relies on the new member order.

Only the test support and the cases change; the list itself is exercised as it stands. The opening comment speaks of the fixture's vector, so it has to describe the log and the extra values. The existing checks on the reference counts after Clear and on the registered function stay, and the check that clearing an empty list calls nothing only reads the vector from its new place.

@@ -2,7 +2,7 @@
  * Exercises a list of reference-counted objects through its reference counts and its change
  * callback. The fixture holds one reference to each of two records, so a count above 1 shows what
  * the list holds. A test that needs notifications calls Watch first, and Record then appends each
- * change to the fixture's vector for later checks.
+ * change to the fixture's log, with the list's count and the item's references at that moment.
  */
 #include "kq/base/items.h"
 
@@ -19,26 +19,47 @@
 struct Change {
   IUnknown* item;
   ListChange change;
+  int32_t count;  // entries in the list during the call
+  int32_t refs;   // references to the item during the call, 0 for a null entry
+
+  friend bool operator==(const Change&, const Change&) = default;
+};
+
+struct ChangeLog {
+  IItems* list = nullptr;
+  std::vector<Change> changes;
 };
 
 void Record(void* context, IUnknown* item, ListChange change) {
-  // The context is the address given in Watch, so it must point to a vector of Change that
-  // outlives the notifications.
-  static_cast<std::vector<Change>*>(context)->push_back({item, change});
+  // The context is the address given in Watch, so it must point to a ChangeLog that outlives the
+  // notifications, those from the list's destructor included.
+  auto* log = static_cast<ChangeLog*>(context);
+  int32_t refs = 0;
+  if (item) {
+    // IUnknown has no operation that reads the count, but Release returns what is left.
+    item->AddRef();
+    refs = item->Release();
+  }
+  log->changes.push_back({item, change, log->list->GetCount(), refs});
 }
 
 class ItemsTest : public ::testing::Test {
  protected:
+  // Declared first so that it is destroyed last: a watched list still notifies from its
+  // destructor, which may run only when the fixture is torn down.
+  ChangeLog log;
   Ref<TItems> items = MakeRef<TItems>();
   Ref<test::TPayRecord> a = MakeRef<test::TPayRecord>();
   Ref<test::TPayRecord> b = MakeRef<test::TPayRecord>();
-  std::vector<Change> changes;
 
   // The conversion goes through IBusinessObject so that it takes one fixed path to IUnknown; the
   // tests compare these pointers by address.
   IUnknown* A() { return static_cast<IBusinessObject*>(a.get()); }
   IUnknown* B() { return static_cast<IBusinessObject*>(b.get()); }
-  void Watch() { items->SetOnNotify({&Record, &changes}); }
+  void Watch() {
+    log.list = items.get();
+    items->SetOnNotify({&Record, &log});
+  }
 };
 
 TEST_F(ItemsTest, AddHoldsReferencesAndNullEntries) {
@@ -62,19 +83,46 @@
   Watch();
   EXPECT_EQ(items->GetOnNotify().fn, &Record);
   items->Clear();
-  EXPECT_TRUE(changes.empty()) << "clearing an empty collection calls nothing";
+  EXPECT_TRUE(log.changes.empty()) << "clearing an empty collection calls nothing";
 
   items->Add(A());
   items->Add(B());
   items->Clear();
   EXPECT_EQ(items->GetCount(), 0);
-  ASSERT_EQ(changes.size(), 4u);
-  EXPECT_EQ(changes[0].change, ListChange::Added);
-  EXPECT_EQ(changes[1].item, B());
-  EXPECT_EQ(changes[2].change, ListChange::Deleted);
-  EXPECT_EQ(changes[3].change, ListChange::Deleted);
+  const std::vector<Change> expected = {{A(), ListChange::Added, 1, 2},
+                                        {B(), ListChange::Added, 2, 2},
+                                        {B(), ListChange::Deleted, 1, 2},
+                                        {A(), ListChange::Deleted, 0, 2}};
+  EXPECT_EQ(log.changes, expected) << "Clear deletes from the end and still holds each item";
   EXPECT_EQ(a->GetRefCount(), 1);
   EXPECT_EQ(b->GetRefCount(), 1);
+}
+
+TEST_F(ItemsTest, DestructionNotifiesTheEntriesLeft) {
+  Watch();
+  items->Add(A());
+  items->Add(nullptr);
+  items->Add(B());
+  log.changes.clear();
+
+  items.reset();
+  const std::vector<Change> expected = {{B(), ListChange::Deleted, 2, 2},
+                                        {nullptr, ListChange::Deleted, 1, 0},
+                                        {A(), ListChange::Deleted, 0, 2}};
+  EXPECT_EQ(log.changes, expected);
+  EXPECT_EQ(a->GetRefCount(), 1);
+}
+
+TEST_F(ItemsTest, ReplacingAndExchangingNotifyNothing) {
+  items->Add(A());
+  items->Add(B());
+  Watch();
+  items->SetItem(0, B());
+  items->Exchange(0, 1);
+  EXPECT_THROW(items->Delete(2), IndexError);
+  EXPECT_TRUE(log.changes.empty());
+  EXPECT_EQ(a->GetRefCount(), 1) << "the replaced entry is released all the same";
+  // Two entries are left on purpose: the teardown of the fixture notifies their deletion.
 }
 
 TEST_F(ItemsTest, SetDeleteExchangeNeedValidIndexes) {
